When a server asks to be left alone, pausing its site leaves early requests still waiting for a connection in place, so they go out during the pause. Give those requests up when the pause begins and report them as ended, so the server gets its rest.

At present pause only stores until in m_paused under the site. That can hold back later questions, but it does nothing about an early request that has already been started and is still waiting for a connection. The pool knows nothing of m_paused, so as soon as one of the site's connections is free, it sends that request to the server that has just asked for quiet. The exchange already exposes the distinction I need: net::Exchange::State::Queued means started and waiting for a connection of its site.

I want to give up only those waiting requests. Calling dropAll would also throw away the answers and transfers of other sites, and ending a request that is already on the wire would waste its connection without sparing the server anything. A small waiting() predicate on Fetch keeps the condition in one place. It excludes a relocated fetch, because its first hop has already gone out and its queued hop may be for another site. Destroying a queued exchange is documented as safe and takes it out of the pool's queue. I collect the keys first, because drop removes entries from m_fetches and must not run while I iterate over it. Each key then goes to endedLater, so the crawl hears that more may be asked, from the event loop and not inside the call to pause.

Suppose a site has two early requests, one in Sending and one in Queued, and until is 30 seconds away. Under the present lines both stay, and the queued one goes out when a connection is free. Under the new lines the queued one is dropped and reported, while the one in Sending carries on. If until is not later than Clock::now(), the time is stored as before and nothing is dropped, since there is no pause to protect.

A test should pin down that a queued request to the paused site never reaches the server and that its key is reported once. It should also check that a request under way and a queued request to another site both survive. The crawl asks for a dropped URL itself at its turn, so no page is lost. The signature of pause stays the same, and the extra end report is what its caller can notice.

@@ -32,6 +32,12 @@
     bool relocated = false;
     std::string spoolDirectory;             // a picture's file's directory
     std::optional<net::THttpAnswer> answer; // once answered
+
+    // Nothing of it has gone out yet. (A relocated one's next hop may wait too, but its first
+    // has gone out, and the next may be another site's.)
+    bool waiting() const {
+        return !relocated && exchange->state() == net::Exchange::State::Queued;
+    }
 };
 
 namespace {
@@ -358,6 +364,16 @@
 
 void FetchAhead::pause(const std::string& site, Clock::time_point until) {
     m_paused[site] = until;
+    if (Clock::now() >= until) return; // over already: it holds nothing back
+    // What still waits for a connection would go out during the pause: it is given up, and
+    // asked for at its turn. What is on the wire already is let finish.
+    std::vector<std::string> waiting;
+    for (const auto& [key, fetch] : m_fetches)
+        if (fetch->waiting() && net::HostPart(fetch->url) == site) waiting.push_back(key);
+    for (const std::string& key : waiting) {
+        drop(key);
+        endedLater(key);
+    }
 }
 
 } // namespace vornak::crawl
